When a replay's picture file still exists but cannot be read, for example for lack of permission, the note says that the file changed after the game. That is wrong and misleads the player. The note should say that the file cannot be read, while the board still shows numbered tiles.

PictureOfGame compares PictureFileSha256(game.picturePath) directly with game.pictureSha256, and any difference produces the note «Файл рисунка %1 изменился после игры». However, PictureFileSha256 is declared to return nothing when the path is not a regular file that can be read. An empty result therefore means that the content is unknown, yet the comparison treats it as different content. The player may then look for an edited image when the real problem is access rights.

Take a game whose pictureSha256 holds the usual 32 bytes and whose file has lost its read permission. Today the hash comes back empty, the inequality holds, and the note claims a change. With the empty result tested first, the note becomes «Файл рисунка %1 не удаётся прочитать: плитки пронумерованы.» with the path filled in. If the file is readable but holds another image, the hash is non-empty and different, so the note about a change remains correct and stays as it is.

I considered letting an empty hash fall through to LoadPictureFile, whose AppError would supply the reason. But if the file became readable between the two calls, an image that was never compared with the stored hash would be shown. Returning numbered tiles at once avoids that. It also covers a game whose stored hash is itself empty: today two empty values compare equal and the loader's message becomes the note, whereas now that case gets the same note about reading. A file deleted just before hashing also gets this note, which is still true.

The comment in the catch block says that hashing errors arrive there, which does not fit a function that reports failure by an empty result, so I correct it together with the description of the order of checks. The new text goes through the same translate context, and the translation files probably need an entry for it. A test should pin down the note for an unreadable file, that the image still equals NumberedTilesPicture(game.size), and that a readable but altered file keeps its present note. Removing the read permission has no effect for a privileged user, so such a test should skip itself there.

@@ -1,8 +1,8 @@
 /*
  * Picks the image a replay board is drawn from and falls back to tiles with numbers when the
  * player's own picture file cannot serve. PictureOfGame tries the built-in number, then the file's
- * existence, then its hash, and loads the file last. The fallbacks go through Numbered, which
- * pairs the drawn tiles with a note saying what happened.
+ * existence, then whether it can be read, then its hash, and loads the file last. The fallbacks go
+ * through Numbered, which pairs the drawn tiles with a note saying what happened.
  */
 #include "history/ReplayPicture.h"
 
@@ -35,9 +35,17 @@
                 game,
                 QCoreApplication::translate("ReplayPicture", "Файла рисунка %1 больше нет: плитки пронумерованы.")
                     .arg(shown));
+        // No hash means that the file could not be read, which tells nothing about its content.
+        const QByteArray sha256 = PictureFileSha256(game.picturePath);
+        if (sha256.isEmpty())
+            return Numbered(game,
+                            QCoreApplication::translate("ReplayPicture",
+                                                        "Файл рисунка %1 не удаётся прочитать: плитки "
+                                                        "пронумерованы.")
+                                .arg(shown));
         // The same path may hold another image by now, so the content is compared with the hash
         // kept in the game.
-        if (PictureFileSha256(game.picturePath) != game.pictureSha256)
+        if (sha256 != game.pictureSha256)
             return Numbered(game,
                             QCoreApplication::translate("ReplayPicture",
                                                         "Файл рисунка %1 изменился после игры: плитки "
@@ -45,7 +53,8 @@
                                 .arg(shown));
         return {LoadPictureFile(game.picturePath, maxPictureSize), QString()};
     } catch (const AppError& error) {
-        // An AppError from loading or hashing ends here too, its message becoming the note.
+        // An AppError from loading ends here, its message becoming the note. A file that gives no
+        // hash has been answered above with a note of its own.
         return Numbered(game,
                         QCoreApplication::translate("ReplayPicture", "%1: плитки пронумерованы.").arg(error.message()));
     }
